The rule for finding a target's folder is spelled out twice: once for replacing a file and once for locking it. The dotted name of a companion file in that folder is also built by hand in two places. These copies have to agree, because the temporary file and the lock file both belong beside the target. The refusals with a fixed reason also repeat the same pair of statements, which buries the conditions being checked. Please state each of these rules once. File names, error codes, the order of the checks and the public interface must stay as they are.

Two path rules matter here, and both exist as copies. ReplaceFileContents works out the target's folder with has_parent_path and parent_path, and falls back to "." for a bare name. The FileLock constructor contains the same expression, character for character. The second rule is the hidden name. CreateTemporary joins the folder, a dot, the file name and a random suffix, while FileLock joins the same parts with ".lock" at the end.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in a later change. If somebody adjusts the folder rule for replacing and forgets the lock, the lock file could land in a different folder from the file it protects. The header documents the lock as "<folder>/.<name>.lock", so that location is part of what the module promises. The temporary file has a similar constraint, because it must sit in the target's folder for the rename to work as a plain replacement.

The third repetition is smaller but more frequent. The early checks in ReplaceFileContents and three cases of the switch in ReadFileContents each assign std::make_error_code of some std::errc and then return false. In the checks this also forces braces around what is really one decision. A reader has to look past the same boilerplate several times to see which condition maps to which reason.

I will add three small functions to the anonymous namespace, next to LastError. FolderOf returns the parent path or ".". HiddenSibling takes the target and a suffix and returns the dotted path in that folder, calling FolderOf itself. Fail sets the error parameter from a std::errc and returns false, so a refusal becomes a single return statement. All three have internal linkage, so nothing changes for callers, and the header needs no new declaration.

With HiddenSibling in place, CreateTemporary no longer needs a folder argument, since the target already determines it. Keeping the parameter would let a caller pass a folder that does not belong to the target, which is the disagreement I want to rule out. The cost is that the folder is derived again on each attempt of the loop, but that is a little string work beside an open call. ReplaceFileContents still keeps its own folder variable, because it passes that path to stat for the folder checks.

Two examples confirm that the paths do not move. For the target "app.ini" and the random value 0x2a, the present code takes "." as the folder and produces "./.app.ini.00002a". The new code gets "." from FolderOf, and HiddenSibling joins the same pieces into the same string. For "conf/app.ini", the lock path is "conf/.app.ini.lock" both before and after. The suffix is passed as a const char*, which suits both the snprintf buffer and the literal ".lock".

The error results need the same care. When the target is an existing directory, the present code stores is_a_directory and returns false, and the new return statement passes that same value to Fail. Any other target that is not a regular file still gives invalid_argument. A folder that stat cannot examine still gives no_such_file_or_directory, whatever errno says, and a write-protected folder or target still gives permission_denied. Fail uses std::make_error_code just as the present lines do, so the category is unchanged as well. The order of the checks stays too, so a target that has two problems reports the same one as before.

I considered letting Fail cover failures that come from errno as well, for instance when CreateTemporary returns a negative descriptor. I prefer to leave that branch on LastError. There the reason is whatever the system call left behind, and the moment at which errno is read matters. A helper that takes a std::errc makes the distinction plain: Fail is for reasons this code chooses, and LastError is for reasons the kernel gives. Merging the two would hide that timing behind a shared name.

I also considered one larger helper that validates the target and returns both stat results. It would shorten ReplaceFileContents further, but targetExists and the mode bits are probably needed again when the permissions of the new file are set. Such a helper would therefore have to hand back several values, and the function would be harder to follow. The comments that explain the symbolic link and the read-only target also belong beside the conditions they describe, so those conditions stay where they are.

Callers such as the registry store and the DOM code only use the boolean and the error code, so they should see no difference. A test should pin the results that this restructuring could disturb: a directory as target gives is_a_directory, a missing folder gives no_such_file_or_directory, and an oversized read gives file_too_large. It is also worth checking that locking "conf/app.ini" creates "conf/.app.ini.lock", and that a bare file name puts the lock in the current folder.

@@ -22,6 +22,23 @@
 // value.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// For a refusal whose reason this file chooses; a failed system call reports LastError instead.
+bool Fail(std::error_code& error, std::errc reason) {
+    error = std::make_error_code(reason);
+    return false;
+}
+
+// A bare name such as "app.ini" has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A dotted name in the target's own folder: "conf/app.ini" with ".lock" gives
+// "conf/.app.ini.lock".
+std::filesystem::path HiddenSibling(const std::filesystem::path& target, const char* suffix) {
+    return FolderOf(target) / ("." + target.filename().string() + suffix);
 }
 
 // Windows refuses to replace a read-only file, whoever asks. Permission bits are checked
@@ -47,8 +64,7 @@
 
 // A fresh temporary file beside the target, created with `mode` so that the kernel applies
 // the umask as it does to any new file.
-int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
-                    mode_t mode, std::string& name) {
+int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -56,7 +72,7 @@
         // gets ".app.ini.00002a".
         std::snprintf(suffix, sizeof suffix, ".%06llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFF));
-        name = (folder / ("." + target.filename().string() + suffix)).string();
+        name = HiddenSibling(target, suffix).string();
         // O_EXCL makes open fail on a name already there, so another writer's temporary file is
         // never opened; the loop then draws a new name.
         const int fd =
@@ -82,38 +98,29 @@
 bool ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes,
                          std::error_code& error, unsigned newFileMode, unsigned modeMask) {
     error.clear();
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return false;
-    }
-    if (IsWriteProtected(folderStat)) {
-        error = std::make_error_code(std::errc::permission_denied);
-        return false;
-    }
+    if (::stat(folder.c_str(), &folderStat) != 0)
+        return Fail(error, std::errc::no_such_file_or_directory);
+    if (IsWriteProtected(folderStat))
+        return Fail(error, std::errc::permission_denied);
     struct stat targetStat {};
     // stat follows a symbolic link but rename replaces the link itself, so a caller that wants the
     // link kept resolves it first, as WriteProfileString does.
     const bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
-    if (targetExists && !S_ISREG(targetStat.st_mode)) {
-        error = std::make_error_code(S_ISDIR(targetStat.st_mode) ? std::errc::is_a_directory
-                                                                 : std::errc::invalid_argument);
-        return false;
-    }
+    if (targetExists && !S_ISREG(targetStat.st_mode))
+        return Fail(error, S_ISDIR(targetStat.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument);
     // rename needs write permission on the folder only and would replace a read-only target
     // without complaint.
-    if (targetExists && IsWriteProtected(targetStat)) {
-        error = std::make_error_code(std::errc::permission_denied);
-        return false;
-    }
+    if (targetExists && IsWriteProtected(targetStat))
+        return Fail(error, std::errc::permission_denied);
 
     // With modeMask 0700, an existing 0644 file ends up 0600, and a new one asked for as 0666 gets
     // 0600 at most.
     const auto mask = static_cast<mode_t>(modeMask & 07777);
     std::string temp;
-    const int fd = CreateTemporary(folder, target, static_cast<mode_t>(newFileMode) & mask, temp);
+    const int fd = CreateTemporary(target, static_cast<mode_t>(newFileMode) & mask, temp);
     if (fd < 0) {
         error = LastError();
         return false;
@@ -158,14 +165,11 @@
     case ReadResult::Read:
         return true;
     case ReadResult::Missing:
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return false;
+        return Fail(error, std::errc::no_such_file_or_directory);
     case ReadResult::TooLarge:
-        error = std::make_error_code(std::errc::file_too_large);
-        return false;
+        return Fail(error, std::errc::file_too_large);
     case ReadResult::NotRegular:
-        error = std::make_error_code(std::errc::invalid_argument);
-        return false;
+        return Fail(error, std::errc::invalid_argument);
     case ReadResult::Failed:
         break;
     }
@@ -197,9 +201,7 @@
 // lock on the old one would not stop later writers. A failed open or lock leaves locked() false,
 // which the caller must check.
 FileLock::FileLock(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path lockPath = folder / ("." + target.filename().string() + ".lock");
+    const std::filesystem::path lockPath = HiddenSibling(target, ".lock");
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (m_fd < 0)
         return;
